The tests for the constructions that add lines check each call only as an undo step of its own. Nothing covers the heavy use, where a caller opens one undo step and adds many lines inside it. Anyone who speeds up that path could split the step without a test failing. The tests should pin that such a batch counts as one step, that one undo takes it away, and that one redo brings it back with the same ends. Separately added lines should also be checked after each undo and redo, not only by the final empty drawing.

This file tests the constructions that add lines, so there is no production hot path in it to make faster. The nearest useful work is to pin the behaviour of the path where speed matters. That path is a caller adding many lines while it holds one undo step open. The kernel's header says that TangentLineAtAngle and LineAtAngleToLine each make an undo step of their own, nested in the caller's when one is open. The nested half of that promise is the part a batch depends on.

At present the test adds one tangent and one angled line, and undoStepCount goes to steps + 1 after the tangent. At the end it calls UndoLastStep twice in a row and checks only that CountLines() is 0. That says nothing about the state between the two undos, and RedoStep does not appear there. The opening comment also speaks of each construction as one undo step, which leaves out the nested case.

The gap matters because bracketing and journal recording are probably where a batch spends effort beyond the geometry, so they are natural targets for optimisation. A change that closed the caller's step early, or that recorded a batch incompletely, could still leave two separately added lines correct. The final count of 0 would not reveal it.

I add a test that opens a step with BeginUndoStep, adds 50 perpendicular ticks to a horizontal base, makes one call with length 0, adds a tangent line, and then calls EndUndoStep. The call with no length sits in the middle on purpose. It must return false, and it must not end the step that the caller still holds. The tangent line that follows it therefore has to belong to the same step, so both constructions are covered in nested use.

The inputs have simple answers. With the base running from (0, 0) to (10, 0), tick 7 starts at (7, 0), turns 90 degrees and has length 4, so it runs from (7, 0) to (7, 4). The tangent at 180 degrees to a circle of radius 5 about the origin, picked at (0, 10), runs from (0, 5) to (10, 5). The batch is 51 lines and the count must be steps + 1. If every call made a separate step instead, the count would be steps + 51, and a single undo would leave 50 lines where the test expects 0.

For the separately added lines I keep the ends of the tangent and of the angled line while their records exist, and I check after every undo and redo. Under the present lines, two undos give one observation, which is 0 lines. Under the new lines the counts read 1, 0, 1, 2, and the tangent's ends are looked for after the first undo and after the first redo. If the first undo removed the tangent instead of the angled line, the present check would still pass, while the new one fails at once.

The ends have to be copied with GeoLineOf before the first undo. Undo takes a line out of the drawing and redo probably makes a new record, so a LineRecord pointer held across the two could dangle. For the same reason I do not compare pointers after a redo. The journal header promises that the drawing is restored exactly, but it does not promise that the records keep their addresses.

I also do not want the test to depend on where a redone line lands in the list, since a faster replay might reasonably insert it elsewhere. A small helper, CountLinesBetween, therefore walks the list and counts the lines whose four coordinates match within 1e-12, the tolerance the neighbouring checks already use. Together with CountLines(), one match for each expected line shows that none is missing, doubled or extra. The helper does rescan the list for each expected line, but with 51 lines that cost is negligible, and a lookup table would only obscure the test.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the undo history is right. The step count, the single undo and the single redo are deterministic, and they are what an optimisation must preserve. I do not assert undoStepCount after an undo, because whether it drops then still has to be checked. The remaining adjustment is the opening comment, which should mention the caller's open step as well.

@@ -1,13 +1,24 @@
-// The kernel's constructions that add lines to a drawing, each one undo step, and the switch to the
-// dimension attributes.
+// The kernel's constructions that add lines to a drawing, each one undo step or part of the step its
+// caller has open, and the switch to the dimension attributes.
 #include "Model/DocSettings.h"
 #include "DocumentFixture.h"
 #include "Model/GeometryKernel.h"
 #include "Model/UndoJournal.h"
 
 #include <cmath>
+#include <vector>
 
 using GeometryKernelDocument = DocumentTest;
+
+// The drawing's lines with these ends, wherever they stand in the list.
+static int CountLinesBetween(const DocWindowRecord* doc, const GeoLine& ends) {
+    int n = 0;
+    for (const LineRecord* e = doc->lineHead->next; e != nullptr; e = e->next)
+        if (std::abs(e->x1 - ends.x1) < 1e-12 && std::abs(e->y1 - ends.y1) < 1e-12 &&
+            std::abs(e->x2 - ends.x2) < 1e-12 && std::abs(e->y2 - ends.y2) < 1e-12)
+            ++n;
+    return n;
+}
 
 TEST_F(GeometryKernelDocument, TangentAndAngledLinesAreAddedInOneStepEach) {
     ArcRecord circle{};
@@ -21,6 +32,7 @@
     EXPECT_NEAR(tangent->x2, 10, 1e-12);
     EXPECT_EQ(doc->drawing->cursors.lineCursor, tangent);
     EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 1);
+    const GeoLine tangentEnds = GeoLineOf(*tangent); // undo may free the record
 
     LineRecord base{};
     base.x2 = 10;
@@ -30,6 +42,7 @@
     EXPECT_NEAR(angled->x1, 1 - std::sqrt(8.0), 1e-12); // ends ordered by x
     EXPECT_NEAR(angled->y1, 1 + std::sqrt(8.0), 1e-12);
     EXPECT_EQ(angled->x2, 1);
+    const GeoLine angledEnds = GeoLineOf(*angled);
     EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 2);
 
     // Nothing to add: no length, a line of no length, a circle of no radius.
@@ -41,8 +54,44 @@
     EXPECT_EQ(CountLines(), 2);
     EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 2);
     UndoLastStep(doc);
+    EXPECT_EQ(CountLines(), 1);
+    EXPECT_EQ(CountLinesBetween(doc, tangentEnds), 1);
     UndoLastStep(doc);
     EXPECT_EQ(CountLines(), 0);
+    RedoStep(doc);
+    EXPECT_EQ(CountLines(), 1);
+    EXPECT_EQ(CountLinesBetween(doc, tangentEnds), 1);
+    RedoStep(doc);
+    EXPECT_EQ(CountLines(), 2);
+    EXPECT_EQ(CountLinesBetween(doc, angledEnds), 1);
+}
+
+TEST_F(GeometryKernelDocument, ManyLinesInTheCallersStepAreOneStep) {
+    LineRecord base{};
+    base.x2 = 10;
+    ArcRecord circle{};
+    circle.radius = 5;
+    circle.endAngle = 360;
+    std::vector<GeoLine> expected;
+    const SInt16 steps = doc->drawing->undo.undoStepCount;
+    BeginUndoStep(doc);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(LineAtAngleToLine(doc, &base, i, 0, 90, 4));
+        expected.push_back({double(i), 0, double(i), 4});
+    }
+    EXPECT_FALSE(LineAtAngleToLine(doc, &base, 0, 0, 90, 0)); // leaves the caller's step open
+    EXPECT_TRUE(TangentLineAtAngle(doc, &circle, 180, 10, 0, 10));
+    expected.push_back({0, 5, 10, 5});
+    EndUndoStep(doc);
+    EXPECT_EQ(CountLines(), 51);
+    EXPECT_EQ(doc->drawing->undo.undoStepCount, steps + 1);
+
+    UndoLastStep(doc);
+    EXPECT_EQ(CountLines(), 0);
+    RedoStep(doc);
+    EXPECT_EQ(CountLines(), 51);
+    for (const GeoLine& ends : expected)
+        EXPECT_EQ(CountLinesBetween(doc, ends), 1) << ends.x1 << ", " << ends.y1;
 }
 
 TEST_F(GeometryKernelDocument, DimensionAttributesComeAndGo) {
